The tests of the varnex command line can pass while the tool prints to the wrong stream. The table of exit codes and messages merges stdout and stderr, so an error on stdout or a version on stderr would go unnoticed. The test whose name promises that success is quiet has no successful run in it. The tests also put paths unquoted into shell commands, so a build or temporary folder with a space in its name breaks them. Please have the tests check which stream carries the words, check that successful runs leave stderr empty, and work with such folders.

The table loop in the first test runs each row with `2>&1` and searches the combined text for `c.says`. The comment there says so openly: a row matches wherever its words are printed, help on stdout or an error on stderr. That comment states the convention, but the check cannot enforce it. Scripts depend on this split, because they capture stdout and expect the reason for a failure to arrive separately.

The `--version` row makes the gap concrete. It expects status 0 and the words `varnex 1.`. If the tool wrote its version to stderr, `2>&1` would still bring the words into `text`, and both expectations would hold. Once the streams are separate, a row with status 0 looks for its words in stdout, so the same fault gives an empty `r.out` and the row fails. It also fails on the second check, because the words then stand in `r.err`.

The second test covers only part of its name, `ErrorsGoToStderrAndSuccessIsQuietWithoutATerminal`. For the input `none`, it throws stderr away and checks that stdout is empty. That proves the reason is not on stdout, but not that it is on stderr: a tool that failed with status 1 in complete silence would pass. The junk input is checked with the streams merged again. Neither of these runs is meant to succeed, so the second half of the name has nothing behind it.

The cause is the same in each place: one call of `vnx::test::run` hands back stdout, and each test chooses a redirection that loses some information. I want one small function in this file that returns the exit status, stdout and stderr of a single run. `run_varnex` does that by sending stderr to a file in the test's folder and reading the file afterwards. `run` already puts standard output in its second argument, so no change to the shared support code is needed.

The alternative that the present lines suggest is to run the tool twice, once with `2>/dev/null` and once with stdout thrown away. That avoids the file, but the two texts then come from two different runs. A `pack` call may leave something at its output path, and the second run could then behave differently from the first. With one run, the status and both texts belong together. I pass the folder in as a parameter, because each test already has its own from `temp_dir()` and asking for another inside the function might disturb it.

Reusing one file name for all rows is safe, because the shell truncates the file on every `2>` redirection. A row therefore never sees the stderr of the row before it. If the shell cannot open the file, it does not start the tool and the status is not 0, so an empty `r.err` cannot make a successful run look quiet by mistake. The redirection is also no argument of the tool, so a row that tests a missing value still passes exactly the words it lists.

For the table, the expected status is enough to select the stream: status 0 means stdout, anything else means stderr. No extra column is needed, but the comment on `says` has to state the new meaning. I also check that the words are absent from the other stream, which catches a message printed twice. I do not require stdout to be completely empty for every failing row, since the present checks establish that only for the unreadable input. On a mismatch, the failure output shows both streams, because words on the wrong one are the most likely reason.

In the second test, the `none` run keeps its status 1 and its empty stdout, and additionally has to say `cannot read` on stderr. The junk run now has to give its refusal on stderr. For success I use `--version` and `--help`, which the table already expects to end with 0, and require an empty stderr, which is a file here and not a terminal. A successful `pack` would be a fuller example, but it needs a real clip, and I do not want to guess the name of one.

Quoting belongs in the same work, because the new function builds commands from paths too. Suppose the temporary folder is `/tmp/my tests`. Today `pack` followed by the `none` and `o` paths reaches the tool as four words instead of two, so it probably ends as a usage error and not with the expected status 1. With `vnx::test::q`, which the support header provides for exactly this, each path stays one word. `varnex()` returns a quoted word as well, so a build folder with a space no longer splits the program name.

The working directory test needs the same treatment for its `cd`, since an unquoted folder would make the `cd` fail before the tool starts. I leave its `2>&1` alone: its subject is whether the tool starts at all, and if the loader complains, the combined text is the useful thing to print. In the table, `missing` and `out` are only pasted into argument strings, so quoting them where they are defined covers the rows that use them.

@@ -1,11 +1,32 @@
 // The varnex tool's conventions: help, version, exit codes and plain error words.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "test_paths.h"
 
 namespace {
 
-std::string varnex() { return (vnx::test::bin_dir() / "varnex").string(); }
+// The tool as one word of a shell command.
+std::string varnex() { return vnx::test::q(vnx::test::bin_dir() / "varnex"); }
+
+struct ToolRun {
+  int status;
+  std::string out;  // stdout alone
+  std::string err;  // stderr alone
+};
+
+// Runs the tool once and keeps its streams apart: stderr goes through a file in dir, which each
+// run overwrites.
+ToolRun run_varnex(const std::filesystem::path& dir, const std::string& args) {
+  const auto file = dir / "stderr.txt";
+  ToolRun r{};
+  r.status = vnx::test::run(varnex() + " " + args + " 2>" + vnx::test::q(file), &r.out);
+  std::ifstream in(file, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
 
 }  // namespace
 
@@ -13,12 +34,12 @@
 // created, so the rows that use it get past the argument checks and fail at the read.
 TEST(Cli, ExitCodesAndMessages) {
   const auto dir = vnx::test::temp_dir();
-  const std::string missing = (dir / "missing.h264").string();
-  const std::string out = (dir / "out").string();
+  const std::string missing = vnx::test::q(dir / "missing.h264");
+  const std::string out = vnx::test::q(dir / "out");
   struct Case {
     std::string args;
     int status;
-    const char* says;  // part of the output (stdout and stderr)
+    const char* says;  // part of stdout when status is 0, of stderr otherwise
   } cases[] = {
       {"--version", 0, "varnex 1."},
       {"--help", 0, "pack"},
@@ -44,23 +65,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string text;
-    // Both streams go into text, so a row matches wherever its words are printed, help on stdout
-    // or an error on stderr.
-    EXPECT_EQ(vnx::test::run(varnex() + " " + c.args + " 2>&1", &text), c.status);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    const ToolRun r = run_varnex(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
+    // Help and version belong on stdout, the reason for a failure on stderr, and the words must
+    // not turn up on the other stream.
+    const std::string& right = c.status == 0 ? r.out : r.err;
+    const std::string& wrong = c.status == 0 ? r.err : r.out;
+    EXPECT_NE(right.find(c.says), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_EQ(wrong.find(c.says), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
   }
 }
 
 TEST(Cli, ErrorsGoToStderrAndSuccessIsQuietWithoutATerminal) {
   const auto dir = vnx::test::temp_dir();
-  std::string text;
-  // With stderr thrown away text holds stdout alone, so an empty text shows that the reason for
-  // the failure did not go there.
-  EXPECT_EQ(vnx::test::run(varnex() + " pack " + (dir / "none").string() + " " + (dir / "o").string() + " 2>/dev/null",
-                           &text),
-            1);
-  EXPECT_EQ(text, "");
+  const std::string out = vnx::test::q(dir / "o");
+  // The reason for the failure is on stderr, and stdout stays empty.
+  const ToolRun none = run_varnex(dir, "pack " + vnx::test::q(dir / "none") + " " + out);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("cannot read"), std::string::npos) << none.err;
   // A stream that is not Annex B is refused with plain words.
   {
     // Eleven bytes with no start code: the input exists this time, so the failure has to come from
@@ -69,10 +92,16 @@
     std::fputs("not a video", f);
     std::fclose(f);
   }
-  EXPECT_EQ(
-      vnx::test::run(varnex() + " pack " + (dir / "junk.h264").string() + " " + (dir / "o").string() + " 2>&1", &text),
-      1);
-  EXPECT_NE(text.find("not an H.264 or H.265"), std::string::npos) << text;
+  const ToolRun junk = run_varnex(dir, "pack " + vnx::test::q(dir / "junk.h264") + " " + out);
+  EXPECT_EQ(junk.status, 1);
+  EXPECT_NE(junk.err.find("not an H.264 or H.265"), std::string::npos) << junk.err;
+  // A run that succeeds leaves nothing on stderr, which is a file here and not a terminal.
+  for (const char* args : {"--version", "--help"}) {
+    SCOPED_TRACE(args);
+    const ToolRun r = run_varnex(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The loader must never look in the working directory: libraries named like
@@ -91,6 +120,6 @@
   // The cd acts only in the shell that run starts, and if it fails the tool is not run and the
   // status is not 0. Status 0 with the version text shows that the tool started on other
   // libraries.
-  EXPECT_EQ(vnx::test::run("cd " + dir.string() + " && " + varnex() + " --version 2>&1", &text), 0) << text;
+  EXPECT_EQ(vnx::test::run("cd " + vnx::test::q(dir) + " && " + varnex() + " --version 2>&1", &text), 0) << text;
   EXPECT_NE(text.find("varnex 1."), std::string::npos) << text;
 }
